Every time the server settings are loaded, the list of interface languages is rebuilt, and each language file that ends up in the list is opened and parsed twice: once to decide that it is a language file, and again to get its title. In a folder with many translations, this doubles the file work of a start or a settings reload. Please make the rebuild read a listed language file a single time. The resulting list must stay as it is today: the same files, order, titles, title length limit, and fallback to the file name.

The cost sits in the loop of `LoadLanguages`. For each candidate it calls `IsLanguageFile(file)`, which runs `IniDocument::Load` on the whole file, looks at `options/title` and at the sections, and then discards the parsed document because it only returns a bool. When the answer is yes, the loop calls `ReadIniString(file, "options", "title", fileName)`. According to the comment in `common/ini_file.h`, every such operation opens the file again. A listed language file is therefore read and parsed twice, and the second pass only fetches a value that the first pass has already looked up.

This matters because the rebuild belongs to loading the settings, not just to starting the program. The engine loads them at start, and the administration code and the server windows call `LoadServerSettings` again while the server runs. A reload probably happens on the thread that also serves connections, so blocking file work there is worth cutting. With 20 language files in the folder, the present code parses 40 documents where 20 are enough.

The fix is to let the function that recognises a language file also return what it learned. I replace the bool result with a `std::optional<LanguageEntry>`: no value means that the file holds no language, and a value is the finished entry with file name and title. The loop then moves that entry into `s.languages`. The question of what counts as window texts goes into a small helper that takes the loaded document, so the new function reads as size check, load, title and fallback.

I considered a cache of titles keyed by path and modification time, which would also make an unchanged reload cheaper. It would need invalidation rules, and it would have to notice files that are replaced within the timestamp resolution. I also considered keeping `IsLanguageFile` and passing it an already loaded document, but then the caller would have to take over the size check that must come before the load. Returning the entry keeps that check next to the load it protects and adds no state.

The title length needs care. `ReadIniString` is documented to cut values to 2047 bytes, while the header promises no such cut for `IniDocument::ReadString`. If I simply switched from one to the other, a file with a 3000-byte title could suddenly put all 3000 bytes into the language list. I therefore cut the title to 2047 bytes explicitly, through a named constant, so the list holds the same 2047 bytes as today.

The fallback has a subtle case as well. `ReadIniString` gives the fallback only when the file, section or key is missing, so a `title=` line with an empty value yields an empty title, not the file name. The recognition step, on the other hand, treats an empty title and a missing one alike and goes on to look for window texts. I keep both behaviours: the first lookup has no fallback and decides whether the sections must be examined, and a second lookup in the same document passes `fileName` as its fallback. I expect `IniDocument::ReadString` to apply a fallback by the same rule, and that should be confirmed in its implementation.

Take `german.ini` with `title=Deutsch` under `options`. Today `IsLanguageFile` loads it, finds a non-empty title and returns true, and then `ReadIniString` opens the file again and returns `Deutsch`. With the new function, one load gives the entry `german.ini` / `Deutsch` directly. For `french.ini` with no title and a section `main` whose keys are `1` and `2`, today's first pass accepts the numeric keys and the second pass returns the fallback `french.ini`. The new function accepts it through the same key test and takes `french.ini` as the title from the document it already holds.

The checks around the read stay in the same order. The settings file is still excluded through `fs::equivalent` before anything is parsed, and a file that is too large or cannot be measured is still rejected before the load. A rejected file whose name equals `s.language` still sets `currentIsOther`. The `kMaxLanguages` test still comes after recognition, so a language file found when the list is already full is read once and dropped, just as it is now.

There is a small side benefit. Since the decision and the title come from the same parsed document, a language file that is replaced during a reload can no longer be accepted on its old contents and listed with a title from the new ones. Nothing that callers use changes its signature, and `LanguageEntry` is already declared in the settings header.

Tests should pin down the list itself, because the number of file reads is hard to observe from outside. Useful cases are a file with a title, a file with only numeric keys that is listed under its file name, and a file with an empty `title=` plus numeric keys that keeps an empty title. A title longer than 2047 bytes should come back cut to that length, and a settings file in the language folder should stay out of the list. These expectations describe the present results too, so such tests should pass both before and after the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "common/ini_file.h"
@@ -126,24 +127,16 @@
 // A language file is far smaller; a bigger "*.ini" is not read to find out.
 constexpr std::uintmax_t kLargestLanguageFile = 1u << 20;
 
+// A longer title is cut to this many bytes, the limit that ReadIniString has for every value.
+constexpr std::size_t kLongestLanguageTitle = 2047;
+
 // An empty key is not all digits, so a key with no name never marks a language file.
 bool AllDigits(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A language file names its language (options/title) or holds window texts:
-// a section other than options whose keys are all numbers. server.ini and
-// other settings files in the same folder have neither, so they are never
-// listed (nor kept) as a language.
-bool IsLanguageFile(const fs::path& file) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // The size is checked before the file is parsed, so a file that cannot be measured or is over
-    // 1 MiB is never loaded.
-    if (ec || size > kLargestLanguageFile || !IsIniFileName(file)) return false;
-    const IniDocument ini = IniDocument::Load(file);
-    // A title alone is enough to mark a language file, even without any window texts.
-    if (!ini.ReadString("options", "title").empty()) return true;
+// Window texts are a section other than options whose keys are all numbers.
+bool HoldsWindowTexts(const IniDocument& ini) {
     for (const std::string& section : ini.Sections()) {
         if (text::EqualsNoCaseAscii(section, "options")) continue;
         const std::vector<std::string> keys = ini.Keys(section);
@@ -152,6 +145,30 @@
         if (!keys.empty() && std::all_of(keys.begin(), keys.end(), AllDigits)) return true;
     }
     return false;
+}
+
+// A language file names its language (options/title) or holds window texts.
+// server.ini and other settings files in the same folder have neither, so
+// they are never listed (nor kept) as a language and give no entry here.
+// The entry is made from the same parsed document that recognises the file,
+// so a language file is read only once.
+std::optional<LanguageEntry> ReadLanguageFile(const fs::path& file, const std::string& fileName) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // The size is checked before the file is parsed, so a file that cannot be measured or is over
+    // 1 MiB is never loaded.
+    if (ec || size > kLargestLanguageFile || !IsIniFileName(file)) return std::nullopt;
+    const IniDocument ini = IniDocument::Load(file);
+    // A title alone is enough to mark a language file, even without any window texts.
+    std::string title = ini.ReadString("options", "title");
+    if (title.empty()) {
+        if (!HoldsWindowTexts(ini)) return std::nullopt;
+        // A file without options/title is listed under its file name; a title key with an empty
+        // value stays empty.
+        title = ini.ReadString("options", "title", fileName);
+    }
+    if (title.size() > kLongestLanguageTitle) title.resize(kLongestLanguageTitle);
+    return LanguageEntry{fileName, std::move(title)};
 }
 
 // Starts from an empty list and index 0, so a folder that cannot be read leaves no languages and
@@ -171,16 +188,16 @@
     for (const fs::path& file : files) {
         const std::string fileName = file.filename().string();
         // The settings file itself is never listed, even when it lies in the language folder.
-        const bool language = !fs::equivalent(file, iniFile, ec) && IsLanguageFile(file);
-        if (!language) {
+        std::optional<LanguageEntry> entry;
+        if (!fs::equivalent(file, iniFile, ec)) entry = ReadLanguageFile(file, fileName);
+        if (!entry) {
             // Example: Language=server.ini names a file that holds no language, so the choice
             // falls back to english.ini below.
             if (fileName == s.language) currentIsOther = true;
             continue;
         }
         if (s.languages.size() >= kMaxLanguages) break;
-        // A file without options/title is listed under its file name.
-        s.languages.push_back({fileName, ReadIniString(file, "options", "title", fileName)});
+        s.languages.push_back(std::move(*entry));
     }
     if (currentIsOther) s.language = kEnglishLanguageFile;
     // Example: with a.ini and english.ini listed, Language=english.ini gives languageIndex 2; a
